A wait step takes longer in real time than the script asks for. Whatever the program spends handling timer ticks during the wait is added on top of the requested milliseconds, and so is any delay in waking up at each stage. The more ticks fall into a wait, the further the script's clock lags behind the wall clock it is meant to follow. The program's own work during a wait should count towards it. A wait must still last at least the requested time, stop at each due tick, and leave advance_clock free of real delays.

A wait moves the script's clock in stages. Each call of move_clock_on picks a stop, which is either the next due timer or the target, sleeps if clock_in_real_time is set, sets the clock to that stop and returns so that the tick can run. The sleep lasts stop - clock_now() milliseconds, which is the distance between two readings of the virtual clock. It takes no account of how much real time has passed since the previous stage.

That is the cause of the lag. The virtual clock stands still while the program handles a tick, so the time the handler takes is missing from stop - clock_now(), and the next call sleeps the full distance anyway. sleep_for also promises only a minimum, so each late wake-up adds its delay to the total. The header describes wait as moving the clock as the wall clock goes, and the present arithmetic does not do that once a wait has more than one stage.

Take a wait of 250 milliseconds with the clock at 1000, timers due at 1100 and 1200, and a handler that needs 40 milliseconds per tick. Today the three stages sleep 100, 100 and 50 milliseconds, and the two handlers add 80, so the step takes about 330 milliseconds. If each stop is tied to the start of the wait instead, the stages end at 100, 200 and 250 milliseconds of real time. The second sleep shrinks to about 60 milliseconds and the third to about 10, and the whole step takes about 250.

So I want a fixed anchor: the clock time and the wall time at which the wait began. The wall time that belongs to any stop is then the wall start plus stop - start, and sleep_until takes that moment directly. A late wake-up at one stage shortens the next sleep and is not carried forward. Measuring each handler and subtracting its time from the next sleep would also help, but it needs a new reading at every stage and still lets small delays pile up between the readings.

Another way would be to set the virtual clock to whatever the wall clock shows on waking. I reject that because the clock would then jump past ticks, and move_clock_on exists to stop at each one so that a tick due at t sees GetTickCount at t. The choice of stop stays exactly as it is, and only the length of the sleep before it changes.

The slow case needs a thought of its own. If each handler in the example takes 300 milliseconds, the first tick ends about 400 milliseconds after the start, which is already past the real time for both 1200 and 1250. sleep_until returns at once for a moment in the past, so the clock goes to 1200, the second tick runs, and the clock then goes to 1250 without further sleep. That takes about 700 milliseconds instead of 850. No stage is left out, and the excess is only the program's own work.

The lower bound matters just as much, because a script waits so that something outside the program can happen. The last stage sleeps until the wall start plus the full requested time, so the target is never reached earlier than that. I take the wall time from steady_clock, since a correction of the system time during a wait must neither cut it short nor stretch it.

The state now kept in clock_target and clock_in_real_time has to grow by two values, and it is already awkward: the flag keeps its old value after a step ends, which is why waiting_in_real_time tests both. I put the start, the target and an optional wall start into one ClockMove held in a single optional. The wall start is present only for a wait, so it replaces the flag, and clearing the one object leaves nothing stale behind. advance_clock has no wall start and therefore still never sleeps.

The functions that user_script.cpp calls keep their signatures and meaning. clock_moving and waiting_in_real_time answer as before, and stop_clock still leaves the clock at the stage it has reached and drops the rest. That matters because user_script.cpp ends a wait through exactly that pair of calls. A wait started after a dropped one takes a fresh anchor in start_clock, so no real time from the earlier step counts towards it.

A test should run a wait with a repeating timer whose handler sleeps for a noticeable time. It should check that the real duration is at least the requested one and clearly below the request plus the handlers' total, with a generous margin for a busy machine. It should also check that the ticks see the same GetTickCount values as under an advance_clock of the same length. A second case with a handler slower than its interval should pin down that the ticks still all arrive.

@@ -4,7 +4,8 @@
  * step name. The helpers resolve their targets below the active window and refuse a step that does
  * not fit before they queue any input, so a refused click or drag leaves nothing half done. Mouse
  * steps share the last mouse point. Clock steps share a target time that move_clock_on approaches
- * in stages until it is reached or stop_clock drops it.
+ * in stages until it is reached or stop_clock drops it. A wait measures real time from its start, so
+ * what the program does between two stages counts towards it.
  */
 #include "user_steps.h"
 
@@ -38,26 +39,37 @@
 namespace win32 {
 namespace {
 
-// The clock time at which the running advance_clock or wait step ends; empty while no such step is
-// under way.
-std::optional<std::uint64_t>& clock_target() {
-    static std::optional<std::uint64_t> target;
-    return target;
-}
-
-// Has a meaning only while clock_target is set. It keeps its last value afterwards, so
-// waiting_in_real_time tests both.
-bool& clock_in_real_time() {
-    static bool real_time = false;
-    return real_time;
+// Steady, so a correction of the system time neither shortens nor stretches a wait.
+using WallClock = std::chrono::steady_clock;
+
+// An advance_clock or wait step on its way from one clock time to another.
+struct ClockMove {
+    std::uint64_t start;
+    std::uint64_t target;
+    // The wall time at the start of a wait; empty for advance_clock, which takes no real time.
+    std::optional<WallClock::time_point> wall_start;
+};
+
+// The step under way; empty while there is none.
+std::optional<ClockMove>& clock_move() {
+    static std::optional<ClockMove> move;
+    return move;
+}
+
+// The moment at which a clock that runs along with the wall clock since the start of the wait
+// shows the given time: 100 milliseconds after the start for 1100 in a wait that began at 1000.
+WallClock::time_point wall_time_of(std::uint64_t clock_time, const ClockMove& wait) {
+    return *wait.wall_start + std::chrono::milliseconds(clock_time - wait.start);
 }
 
 // The target is an absolute time: with the clock at 1000 and 250 milliseconds asked for, it is
 // 1250. The first stage runs at once; if a timer is due earlier, the target stays set for later
 // calls of move_clock_on.
 void start_clock(std::uint64_t milliseconds, bool real_time) {
-    clock_target() = clock_now() + milliseconds;
-    clock_in_real_time() = real_time;
+    const std::uint64_t now = clock_now();
+    std::optional<WallClock::time_point> wall_start;
+    if (real_time) wall_start = WallClock::now();
+    clock_move() = ClockMove{now, now + milliseconds, wall_start};
     move_clock_on();
 }
 
@@ -385,27 +397,28 @@
     }
 }
 
-bool clock_moving() { return clock_target().has_value(); }
+bool clock_moving() { return clock_move().has_value(); }
 
 // The clock stops at each tick on the way, so a tick due at t runs with GetTickCount at t.
 void move_clock_on() {
-    auto& target = clock_target();
-    if (!target) return;
+    auto& move = clock_move();
+    if (!move) return;
     const auto next = next_timer_due();
     // With the clock at 1000, the target at 1250 and a timer due at 1100, this call stops at 1100
     // and keeps the target. Once that tick has run and no other timer is due earlier, the next
     // call goes to 1250 and clears the target.
-    const std::uint64_t stop = next && *next <= *target ? *next : *target;
+    const std::uint64_t stop = next && *next <= move->target ? *next : move->target;
     // A waiting user lets the time pass for real, so that what goes on outside the program goes on.
-    if (clock_in_real_time()) std::this_thread::sleep_for(std::chrono::milliseconds(stop - clock_now()));
+    // When the program's own work has already taken that long, the sleep ends at once.
+    if (move->wall_start) std::this_thread::sleep_until(wall_time_of(stop, *move));
     set_clock_now(stop);
-    if (stop < *target) return;
-    target.reset();
+    if (stop < move->target) return;
+    move.reset();
 }
 
 // The clock stays at the stage it has reached; only the rest of the way is dropped.
-void stop_clock() { clock_target().reset(); }
-
-bool waiting_in_real_time() { return clock_target() && clock_in_real_time(); }
+void stop_clock() { clock_move().reset(); }
+
+bool waiting_in_real_time() { return clock_move() && clock_move()->wall_start; }
 
 }  // namespace win32
